The recovery dialog lets the user discard only one piece of unsaved work at a time, each with its own question. After several crashes the list can be long, and clearing it is tedious enough that stale work gets left behind. Let the user choose several rows and discard them together after a single question that names them all, with the Delete key in the list doing the same as the button. Restoring still takes exactly one piece of work, so Restore must be unavailable unless exactly one row is chosen, and Discard unavailable when none is. A double click restores the row that was clicked.

Discard today works on one index. It asks Current for the row, names that one piece of work in the question, and on Yes removes the file, the entry in m_left and the list item at that index. To clear eight leftovers, the user answers eight separate questions. Nothing about the files requires that, because each RecoveryFile is removed independently of the others.

The list is a QListWidget in its default selection mode, which allows a single row. ExtendedSelection is the natural replacement: a plain click or an arrow key still chooses one row, so someone who ignores the feature works as before. Shift, Ctrl and Ctrl+A extend the choice in the way users know from file managers. MultiSelection would make every plain click toggle a row, which is wrong for a dialog whose main purpose is to restore one. Check boxes would put a second kind of choice next to the current row, so I reject them too.

Once several rows can be selected, the current row and the selected rows are different things. Suppose rows 0 and 1 are selected and the user Ctrl+clicks row 1 to take it out again. Row 1 is then current, but only row 0 is selected. The present Current returns max(currentRow, 0), which is 1, so TakeChosen would restore the row that the user has just deselected. Current therefore has to return the selected row when exactly one is selected, which gives 0 here. In any other case it keeps today's rule, including the step from -1 to 0.

I need the selected rows in three places: in Current, in Discard and for the state of the buttons. A small free function beside FolderOf collects them in ascending order. Walking the items and asking isSelected gives that order directly, whereas selectedItems promises no order and would need sorting. A free function also suits the constraint that the class declaration stays as it is.

Restore can only hand over one RecoveryFile. MainWindowRecovery.cpp calls TakeChosen once and gets one pointer back. Restoring several is therefore not an option, and silently picking one of several selected rows would surprise the user. I enable Restore only while exactly one row is chosen, and Discard while at least one is. Both follow itemSelectionChanged, and the same lambda runs once in the constructor to set the initial state.

Restore is the default button, and auto-default is off on each button that add creates. When Restore is disabled, Enter should do nothing, because QDialog does not click a disabled default button. That is the right outcome with three rows selected. The comment about Enter has to say so, since it currently promises a restore without any condition.

The double click is connected straight to accept today, and that relies on the double-clicked row being the chosen one. With Ctrl held, a double click can leave other rows selected as well. I make the handler choose the clicked item alone with ClearAndSelect before it accepts, so that TakeChosen returns the row the user pointed at.

The question reuses kTextRecoveryDiscardSure, which takes one name. No new text is needed if that argument holds all the names, and QLocale's createSeparatedList joins them in the form the locale uses. For a single row the list has one entry, so the question should read as it does now. The locale is the one TimeOfWork already uses. It probably agrees with the chosen program language, though that is worth checking, because the joining word comes from it. Two pieces of work on the same file appear under the same name twice, which at least keeps the count honest.

Removal has to keep m_left and the list index for index. Going from the last chosen row to the first achieves that without any index arithmetic, because taking out row 2 does not move row 0. Within each step I keep the present order: first the file on disk, then the vector entry, then the list item.

Take three rows: fade.ktitle, intro.ktitle and outro.ktitle. The user wants the first and the last gone. Under the present code that takes two runs of Discard: one question with the name "fade.ktitle", then, after outro.ktitle has been chosen, a second with "outro.ktitle". With the new code the rows are 0 and 2, and one question names fade.ktitle and outro.ktitle, joined in an English locale as "fade.ktitle and outro.ktitle". On Yes, index 2 goes first and then index 0. One entry, intro.ktitle, is left at index 0 in both m_left and the list. On No, nothing is touched.

What is selected afterwards needs care. In single selection the view itself selects a neighbour when the selected row disappears, but in ExtendedSelection it does not. Without further work the list would show no choice, and both buttons would be disabled. I set the row explicitly to min(rows.front(), count - 1). That is the first row that moved up into the gap, or the last row when the gap was at the end. In the example this gives min(0, 0), so intro.ktitle is selected and Restore is available again.

There is a focus trap in between. While the selected items are being taken out, the selection is briefly empty, and itemSelectionChanged would disable Discard. If the user has just pressed that button, Qt would move the focus away from it. A QSignalBlocker on the list for the length of the loop prevents this. The setCurrentRow after it selects a row with signals on again, so the buttons are updated once, for the final state. When nothing is left, the dialog calls reject as it does today and returns before choosing a row.

The Delete key belongs to this, because a user who has just selected a range with Shift and the arrow keys is already on the keyboard. I use a QShortcut on the list with WidgetShortcut context, so it applies only while the list has the focus. It triggers the Discard button's click and does not call Discard directly, so a disabled button also disables the key. Discard still returns early when no row is chosen, since rows.front() on an empty vector would be undefined.

A test should replace the message box through KvSetMessageBoxHandler and count the calls. With rows 0 and 2 of three selected, one Yes must leave one row, ask once and name both files, and TakeChosen must then return the middle one. A No must leave all three rows. Two further cases matter: Restore is disabled with two rows selected and enabled again with one, and after Ctrl deselects the current row, TakeChosen returns the row that is still selected. Discarding every row must reject the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the work that other runs left unsaved, one row per RecoveryFile in the given order, and
- * lets the user restore one, discard one or leave all for later. Rows and m_left stay index for
- * index: Discard takes both out at the same place, and Current turns the list's row into that
- * index.
+ * lets the user restore one, discard one or several, or leave all for later. Rows and m_left stay
+ * index for index: Discard takes both out at the same places, and Current turns the list's chosen
+ * row into that index.
+ *
+ * Several rows can be chosen, but only to be discarded: Restore waits until exactly one is.
  */
 #include "recovery/RecoveryDialog.h"
 
@@ -14,10 +16,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,17 @@
 QString FolderOf(const QString& file)
 {
     return file.isEmpty() ? Text(kTextRecoveryNeverSaved) : QDir::toNativeSeparators(QFileInfo(file).path());
+}
+
+// The selected rows, from the top down; the current row need not be one of them.
+std::vector<int> ChosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,15 +89,17 @@
             new QListWidgetItem(Text(kTextRecoveryRow, {NameOfWork(work), TimeOfWork(work), folder}), m_list);
         item->setToolTip(folder);
     }
+    // A plain click or an arrow key chooses one row; Shift, Ctrl and Ctrl+A choose several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row 0 exists as long as at least one file is given.
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     NameField(*m_list, kTextRecoveryList);
     auto* buttons = new QDialogButtonBox;
     const auto add = [&](UINT nameId, QDialogButtonBox::ButtonRole role) {
         QPushButton* button = buttons->addButton(QString(), role);
         NameButton(*button, nameId);
         // Auto-default is off on every button and Restore alone is the default, so Enter restores
-        // whichever button has focus.
+        // whichever button has focus, and does nothing while Restore is disabled.
         button->setAutoDefault(false);
         return button;
     };
@@ -88,13 +107,27 @@
     restore->setDefault(true);
     // Discard's role sends neither accepted nor rejected; only its own click acts, through
     // Discard.
-    connect(add(kTextRecoveryDiscard, QDialogButtonBox::DestructiveRole), &QPushButton::clicked, this,
-            &RecoveryDialog::Discard);
+    QPushButton* discard = add(kTextRecoveryDiscard, QDialogButtonBox::DestructiveRole);
+    connect(discard, &QPushButton::clicked, this, &RecoveryDialog::Discard);
+    // Delete in the list clicks the button, so it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, discard, &QPushButton::click);
+    const auto enableButtons = [this, restore, discard] {
+        const std::size_t chosen = ChosenRows(*m_list).size();
+        restore->setEnabled(chosen == 1);
+        discard->setEnabled(chosen > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableButtons);
+    enableButtons();
     add(kTextRecoveryLater, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click restores that row.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click restores that row, also when others were chosen with it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(question);
     column->addWidget(m_list, 1);
@@ -105,26 +138,46 @@
 
 std::size_t RecoveryDialog::Current() const
 {
+    // Ctrl can take the current row out of the choice, so a single chosen row goes first.
+    const std::vector<int> rows = ChosenRows(*m_list);
+    if (rows.size() == 1)
+        return static_cast<std::size_t>(rows.front());
     // currentRow is -1 when no row is current; that becomes 0.
     return static_cast<std::size_t>(std::max(m_list->currentRow(), 0));
 }
 
 void RecoveryDialog::Discard()
 {
-    const std::size_t chosen = Current();
-    const QString name = NameOfWork(m_left[chosen]->Work());
-    // Only Yes goes on; No is the default button.
+    const std::vector<int> rows = ChosenRows(*m_list);
+    if (rows.empty())
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names.append(NameOfWork(m_left[static_cast<std::size_t>(row)]->Work()));
+    const QString name = QLocale().createSeparatedList(names);
+    // One question for all of them. Only Yes goes on; No is the default button.
     if (KvMessageBox(this, Text(kTextRecoveryDiscardSure, {name}).toStdWString(),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // The file leaves the disk first, then the vector and the list at the same index, so the two
-    // stay aligned.
-    m_left[chosen]->Remove();
-    m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(chosen));
-    delete m_list->takeItem(static_cast<int>(chosen));
+    {
+        // No row is chosen for a moment; if the buttons heard of it, Discard would lose the focus.
+        const QSignalBlocker quiet(m_list);
+        // From the last row to the first, so that the rows still to go keep their index. Each file
+        // leaves the disk first, then the vector and the list at the same index, so the two stay
+        // aligned.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            m_left[static_cast<std::size_t>(*row)]->Remove();
+            m_left.erase(m_left.begin() + *row);
+            delete m_list->takeItem(*row);
+        }
+    }
     // With nothing left, the dialog closes as if put off.
-    if (m_left.empty())
+    if (m_left.empty()) {
         reject();
+        return;
+    }
+    // The row that moved up to the first gap is chosen next, or the last one.
+    m_list->setCurrentRow(std::min(rows.front(), m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 std::unique_ptr<RecoveryFile> RecoveryDialog::TakeChosen()
